Once the table of kept select resolutions is full, the next new text throws away all of them. Texts built anew at every call fill it with entries that are of no further use, and the clean-out then also discards the fixed texts that are read again and again, so each of those has to be resolved afresh. When the table fills up, please keep the resolutions that have been reused since the last clean-out, as long as they take up at most half of it. Otherwise empty it as today. Results of selects must not change.

`kept_table::make` limits the number of entries with `kMostKept`, which is 4096. When a new set of addresses arrives and `entries_.size()` has reached that number, it calls `clear()`, so every resolution goes. The comment above the check names the reason for the limit: texts built anew at every call, at addresses that change, would add entries without end. The limit is right, but the response to it hits the wrong entries as well. The ones that fill the table are mostly never looked up again, while the ones that make the table worthwhile are found over and over, and both kinds are dropped together.

A program that runs some two thousand selects per monitor pass over a few hundred distinct texts shows the cost. Suppose 300 fixed texts are resolved and reused, and other callers pass texts at fresh addresses until there are 4096 entries. Under the present lines the next new address empties the table, and all 300 fixed texts miss on their next use. Each has to be parsed and bound again, and its compiled plans are lost with it. Under the new lines the 300 stay, the other 3796 go, and the fixed texts are still found.

To tell the two kinds apart I need one fact per entry: whether a later call has found it. A `found_again` flag in `kept_resolution` is enough. I set it in `resolve_select` inside the branch where `holds` has succeeded, not in `find`, because `find` only compares addresses. A buffer that is reused with a different text has the same address but fails `holds`, and that is not a reuse of the resolution. An entry that is made and never found again keeps the flag false.

The alternative is a true least-recently-used order, with a counter or a linked list updated on every hit. That gives a finer ranking, but it adds more state to a lookup that is meant to be one or two probes of a flat array. Raising `kMostKept` only postpones the loss and uses more memory. Setting one flag on a hit costs almost nothing, and all the remaining work happens when the table is full, which is rare.

The clean-out itself, `drop_unused`, moves the flagged entries to the front of `entries_` and `keys_` in step, clears their flags, and cuts both vectors to that length. Clearing the flag matters: a text that was popular once but is no longer used survives one clean-out and is dropped at the next. The same goes for a resolution made on a term table that is no longer active, since `holds` then fails for it and the flag is not set again.

Because the slots store entry numbers, they are wrong as soon as entries move, so they have to be rebuilt. The growth path in `make` already does exactly that with its `assign` and loop, so I take those two statements into `number_slots` and use it from both places. Growth behaves as before: 1024 slots at first, then double. After a clean-out the slot array keeps its size.

One edge case needs a decision: what if most entries have been reused? If all 4096 were flagged, nothing would be freed, and if 4000 were, another clean-out would follow after only 96 new texts. So when more than half of `kMostKept`, that is more than 2048, would remain, `drop_unused` falls back to `clear()`. With 3000 reused entries the table is therefore emptied as it is today. Otherwise at least 2048 places are free, which keeps the clean-outs far apart. The limit of 4096 entries holds in both cases.

Callers get the same resolutions as before; what differs is how often a text is resolved anew. The entries are held through `unique_ptr`, so a surviving one does not change its address when it moves within the vector. A test can resolve a fixed text twice, set `list_plan_type` on the result to a marker value, resolve more than 4096 copies of a text at distinct addresses, and check that the fixed text still returns the marker. A second case should reuse more than 2048 texts before the table overflows and expect `list_plan_type` to be back at -1.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "expr/internal_select.h"
@@ -34,6 +35,8 @@
     uint64_t deletions = 0;
     const curs* c = nullptr;
     const columns* cols = nullptr;
+    // A later call has found it and it still held, since the table last dropped entries.
+    bool found_again = false;
 };
 
 // The resolutions by the addresses of their texts: open addressing over a power of two of
@@ -50,11 +53,9 @@
         if (kept_resolution* k = find(at)) return *k;
         // Texts built anew at every call (at addresses that change) would add entries
         // without end.
-        if (entries_.size() >= kMostKept) clear();
-        if (2 * (entries_.size() + 1) > slots_.size()) {
-            slots_.assign(slots_.empty() ? 1024 : slots_.size() * 2, 0);
-            for (uint32_t e = 0; e < entries_.size(); ++e) slots_[slot_of(keys_[e])] = e + 1;
-        }
+        if (entries_.size() >= kMostKept) drop_unused();
+        if (2 * (entries_.size() + 1) > slots_.size())
+            number_slots(slots_.empty() ? 1024 : slots_.size() * 2);
         entries_.push_back(std::make_unique<kept_resolution>());
         keys_.push_back(at);
         slots_[slot_of(at)] = static_cast<uint32_t>(entries_.size());
@@ -68,6 +69,33 @@
 
   private:
     static constexpr size_t kMostKept = 4096;
+    // Makes room in a full table: keeps the entries found again since the last time, which
+    // must be found once more to be kept the next time. When they are more than half of what
+    // the table may hold, all go: it would be full again after a few new texts.
+    void drop_unused() {
+        size_t left = 0;
+        for (size_t e = 0; e < entries_.size(); ++e) {
+            if (!entries_[e]->found_again) continue;
+            entries_[e]->found_again = false;
+            if (left != e) {
+                entries_[left] = std::move(entries_[e]);
+                keys_[left] = keys_[e];
+            }
+            ++left;
+        }
+        if (left > kMostKept / 2) {
+            clear();
+            return;
+        }
+        entries_.resize(left);
+        keys_.resize(left);
+        number_slots(slots_.size());
+    }
+    // Lays the entries out anew over n slots (a power of two).
+    void number_slots(size_t n) {
+        slots_.assign(n, 0);
+        for (uint32_t e = 0; e < entries_.size(); ++e) slots_[slot_of(keys_[e])] = e + 1;
+    }
     size_t slot_of(const text_addresses& at) const {
         const auto a = reinterpret_cast<uintptr_t>(at.list);
         const auto b = reinterpret_cast<uintptr_t>(at.where);
@@ -128,6 +156,7 @@
     kept_resolution* found = kept.find(at);
     if (found && select_list && cursor_name && holds(*found, select_list, cursor_name, where)) {
         kept_resolution& k = *found;
+        k.found_again = true;
         if (k.c != c || k.cols != c->insert_columns) {
             rebind_columns(k.r.list.rpn, c);
             rebind_columns(k.r.cond.rpn, c);
